Elements marked `xml:space="preserve"` that hold only child elements still get line breaks and indentation written into them. That attribute tells readers to keep white space, so the layout becomes content. Write such elements and everything inside them on one line.

`writeContent` decides whether an element's children get lines of their own. Today `inlineContent` is true when the parent is already inline or when `holdsOnlyMarkup` says no. The comment above it explains why that is normally enough: readers drop white space beside child elements, so indentation there is harmless. `xml:space="preserve"` removes that assumption, because it asks an application to keep white space even between child elements. Nothing in the `inlineContent` condition looks at the attribute, so the writer adds white space exactly where the document says it matters.

With an indent of 2, a root `<p xml:space="preserve"><r/><r/></p>` now comes out with a line break after the opening tag, each `<r/>` on its own line behind two spaces, and `</p>` on a further line. With the attribute taken into account, the whole element stays on one line, followed by the usual line end after `</p>`. Without the attribute, or with the value `default`, the same element keeps its indented layout. An indent of 0 benefits as well, since the line breaks are written even when there are no leading spaces.

I add the check to the `inlineContent` condition rather than to `holdsOnlyMarkup`, whose name promises an answer about child nodes only. The existing `inl` argument already carries the decision down to descendants, so no inherited state is needed. A nested `xml:space="default"` therefore does not bring indentation back. That is acceptable, because leaving white space out never adds content. The attribute may be set by its plain name or through its namespace, and QDom has a separate accessor for each, so I ask both.

Tests should pin down both ways of setting the attribute, a nested element-only child under a preserving parent, and the value `default` keeping its indentation. The tests also compare this writer's layout with `toByteArray(2)`. QDom probably ignores the attribute when it indents, so I still have to check that no document compared there combines `preserve` with element-only content.

@@ -231,15 +231,27 @@
 
     // Readers drop white space only beside child elements: indentation inside an element
     // that holds text, or only comments and instructions, would add to its text. Such an
-    // element and everything in it is written on one line.
+    // element and everything in it is written on one line. So is an element marked
+    // xml:space="preserve" (XML 1.0 section 2.10), where indentation counts as content even
+    // beside child elements; an xml:space="default" further in does not bring it back, as
+    // leaving indentation out adds nothing.
     void writeContent(const QDomElement &element, int depth, bool inl)
     {
-        const bool inlineContent = inl || !holdsOnlyMarkup(element);
+        const bool inlineContent = inl || preservesSpace(element) || !holdsOnlyMarkup(element);
         m_out += '>';
         endLine(inlineContent);
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             writeNode(child, depth + 1, inlineContent);
         startLine(depth, inlineContent);
+    }
+
+    // The attribute may be set in its namespace or by its plain name (DOM level 1); QDom has
+    // a lookup for each.
+    static bool preservesSpace(const QDomElement &element)
+    {
+        const QString preserve = QStringLiteral("preserve");
+        return element.attributeNS(xmlNamespace, QStringLiteral("space")) == preserve ||
+               element.attribute(QStringLiteral("xml:space")) == preserve;
     }
 
     static bool holdsOnlyMarkup(const QDomElement &element)
